FormWindow can build a form only when containers are nested in a favourable order. It makes the controls with no container first and then all contained ones in list order. If a frame lies inside another frame and is listed after a control it holds, that control is made before its container is kept, and construction stops with std::out_of_range. The list order is the drawing order, so a layout should not have to bend it. Containers nested to any depth should build whatever their list order, with unchanged stack places. Forms with one level of containers must build exactly as today, and a container that is missing or lies in itself must still fail.

The constructor turns the description's list into a creation order with two passes. Pass 0 takes the controls whose container is empty, and pass 1 takes all the others, each pass in list order. When a contained control is made, its container is looked up by name with index -1 among the peers already kept, and the handle of that peer goes into the Placement. The lookup throws std::out_of_range when no such peer has been kept, which is the documented behaviour of control for a missing control.

Two passes are enough only if every container lies directly on the form. Once a container lies in another container, both it and the controls inside it fall into pass 1, and there only the list order decides which of them is made first. The list runs from the front of the drawing order to the back, so a control drawn above its frame naturally comes before that frame. That is the order in which the lookup fails.

Take a list of three controls: an option button in the frame inner, then inner, which lies in the frame outer, then outer on the form itself. At present pass 0 yields outer with stack place 0, and pass 1 yields the option button with 2 and then inner with 1. The option button is therefore made second, inner is not kept yet, and the constructor throws. With the new order the three have depths 2, 1 and 0, so outer is made first, inner second and the option button last. Their stack places are still 0, 1 and 2, because those come from the list index and not from the creation order.

I generalise the pass number into a depth: the number of containers around a control, 0 for one on the form. A small local function, depthOf, follows the container names through the description and counts. The outer loop then runs over depths until every control has been placed. Unless containers lie in each other in a ring, a container is always exactly one level shallower than what it holds, so it is always made earlier. This keeps the shape of the existing loop and its list order within a level, which is why I prefer it to making containers recursively inside the switch. Recursion would mix the ordering with the construction, and would need to check at each control what has already been made.

Asking whoever writes a description to list inner frames before their contents is no answer either. The list order also determines the stack place, so moving a frame forward to satisfy the constructor would also change what is drawn above what. Creation order and drawing order are separate concerns, and the code already separates them by passing the stack place explicitly.

The walk has to resolve containers by the same rule as the lookup, so it matches the name together with index -1. If the description has no such container, the walk ends there with a finite depth. The control is still placed in the order, and the lookup then throws std::out_of_range as it does now. I do not want a second error for the same fault, so depthOf itself throws nothing.

A ring needs a bound, or the walk would never end. In a list of n controls a proper chain is at most n - 1 deep, so I stop counting at controls.size(). With two frames that lie in each other, both get depth 2, the passes for depths 0 and 1 add nothing, and the pass for depth 2 adds both. The first one made looks for the other, which is not kept, and the same std::out_of_range results as today. The bound also guarantees that the outer loop ends, since no depth exceeds the size of the list.

For a form with a single level of containers, depth 0 is the old pass 0 and depth 1 is the old pass 1, so the sequence is identical. Both places in the program that construct the window use the default description, which probably has only that one level. A nested form that happens to build today may have its contained controls made in a slightly different sequence, but their stack places stay the same. The options of one frame share a depth, so they still reach the option groups in list order. Recomputing depths for each level is wasteful in principle, but for the number of controls on a form it does not matter.

A test should build the three-control list above and check that inner and the option button can both be fetched through control. A second case with two frames in each other should expect std::out_of_range, which also pins down that the walk ends. It still has to be checked that the page's own scripts accept a frame's handle as the container of another frame; they probably do, since a container is passed to them as a plain handle. The comments that speak of a first pass stop being true, so they have to be reworded along with the loop.

@@ -1,9 +1,9 @@
 /*
  * Builds the form on the page from its description. It makes the form, orders the controls so that
- * those with no container come first, then makes one binding object per control and keeps it under
- * its description. Option buttons are also handed to the option groups once kept. A control's
- * container is found among the controls already kept, so that order is needed before any contained
- * control is made.
+ * each comes after the container it lies in, however deep the containers are nested, then makes one
+ * binding object per control and keeps it under its description. Option buttons are also handed to
+ * the option groups once kept. A control's container is found among the controls already kept, so
+ * that order is needed before any contained control is made.
  */
 #include "ui/web/window.h"
 
@@ -18,28 +18,55 @@
 #include "ui/web/scroll_bar.h"
 #include "ui/web/text_box.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace ui::web {
+
+namespace {
+
+// How many containers lie around a control, one inside the other: 0 for a control on the form
+// itself. A container is a control outside any array, as the constructor looks it up. The count
+// ends at a container the description does not have, and at the number of controls when containers
+// lie in each other in a ring; in both cases the constructor's lookup finds none kept and throws.
+std::size_t depthOf(const std::vector<ControlDescription>& controls,
+                    const ControlDescription& control) {
+    const ControlDescription* at = &control;
+    std::size_t depth = 0;
+    while (!at->container.empty() && depth < controls.size()) {
+        ++depth;
+        const auto outer = std::find_if(controls.begin(), controls.end(), [at](const auto& c) {
+            return c.index == -1 && c.name == at->container;
+        });
+        if (outer == controls.end()) break;
+        at = &*outer;
+    }
+    return depth;
+}
+
+} // namespace
 
 FormWindow::FormWindow(const FormDescription& description) {
     page::makeForm(description);
     // The page places each element at its place in the drawing order, the back at 0; a
     // container is made before the controls that lie in it.
     const auto& controls = description.controls;
-    // Pass 0 takes the controls with no container and pass 1 those inside one, each in list order.
+    // Depth 0 takes the controls with no container, depth 1 those in a container on the form,
+    // depth 2 those one container further in, and so on, each in list order. No depth is greater
+    // than the number of controls, so every control is taken in the end.
     // The stack place counts from the list's end: with three controls, the first listed gets 2 and
-    // the last 0, whichever pass takes them.
+    // the last 0, whatever their depth.
     std::vector<std::pair<const ControlDescription*, int>> order;
-    for (int pass = 0; pass < 2; ++pass)
+    for (std::size_t depth = 0; order.size() < controls.size(); ++depth)
         for (std::size_t i = 0; i < controls.size(); ++i)
-            if (controls[i].container.empty() == (pass == 0))
+            if (depthOf(controls, controls[i]) == depth)
                 order.emplace_back(&controls[i], int(controls.size() - 1 - i));
     OptionGroups groups;
     for (const auto& [described, stack] : order) {
         const ControlDescription& c = *described;
         // A top-level control gets -1; otherwise the kept container is cast to Element to reach
-        // its page handle, which exists because containers were made in the first pass.
+        // its page handle, which exists because a container is one depth less than what it holds
+        // and so was made before it. One that is missing or lies in itself is not kept: that throws.
         const int container =
             c.container.empty() ? -1 : dynamic_cast<Element&>(control(c.container, -1)).handle();
         const Placement p{description, c, container, stack};
